`zarnix-machine recycle restore` brings back one item per word. When a dozen files are deleted from one folder, undoing that takes a dozen full paths, and a word such as `D:\Docs\*.txt` only reports that nothing from there is in the recycle folder. Restore should accept `*` and `?` in the names of a path, both in original paths and in item paths inside the recycle folder, and bring back the latest deletion from each path that matches. One item that cannot go back must not stop the others. Words that name an item exactly keep working as they do, and the help should explain the wildcards.

The restore loop resolves each word to a single `RecycledItem` through `FindItem`, and then calls `RestoreRecycled` for that item's stored name. If the lookup returns `nullptr`, the loop reports "nothing from" the word "is in the recycle folder of" the drive and sets `kExitFailed`. So the unit of work is one item per word, and the code has no notion of a word that stands for several.

Take a drive D: whose recycle folder holds three items: `Dd1.txt` from `\Docs\a.txt` with `deletedAt` 100, `Dd2.txt` from `\Docs\b.txt` with 200, and `Dd3.txt` from `\Docs\a.txt` with 300. The word `D:\Docs\*.txt` reaches `FindItem` as the parts `Docs` and `*.txt`. The lookup compares names for equality, and `*.txt` equals neither `a.txt` nor `b.txt`. The user gets "nothing from D:\Docs\*.txt is in the recycle folder of D:" and status 1, although three items from that folder are there.

The change belongs in the lookup step. A new `FindItems` returns a list of items for a word, and the loop restores each entry of that list. The word check at the start of `Restore` can stay as it is, provided `SplitWindowsPath` passes `*` and `?` through. It probably does, because `CleanLongName` is the function declared to refuse forbidden characters, but this has to be checked with a test.

`FindItems` asks `FindItem` first and returns its answer alone when there is one. This matters for compatibility: a host folder can hold a file whose name really contains `*` or `?`, and a word that spells that name exactly must still bring back that one item. Only when the exact lookup finds nothing, and some component has a wildcard, does matching start. A word without wildcards therefore gives either the same single item or an empty list, and the empty list leads to the same message as before.

For the matching I compare component by component, so `*` never crosses a backslash. `D:\*` means what was deleted from the root, not the whole drive. Letting `*` run across folders would turn a short word into a very broad restore, which is hard to undo. Components without a wildcard still go through `SameName`, so they follow the same rule as exact words.

`FitsName` converts both names with `Utf8ToUtf16` and folds case with `UpcaseName`, which is the form `WinNames.h` offers for comparing names. It then walks both strings with the usual single backtrack point: on a mismatch it returns to the last `*` and lets it swallow one more unit. That avoids recursion, and a pattern with many stars cannot grow exponentially. A `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. I also treat `*.*` as matching every name, dot or not, because Windows users expect that. Other patterns that contain a dot need a dot in the name.

A pattern can match several deletions from the same original path. In the example both `Dd1.txt` and `Dd3.txt` come from `\Docs\a.txt`. Restoring both cannot work, since the second would meet the first and fail with `EEXIST`. A plain original path already means the latest deletion, so I keep that rule for each path a pattern matches. The older items stay in the recycle folder, where their item paths still name them.

Under the new lines the example word first fails the exact lookup and then collects all three items. After ordering they stand as 300, 200, 100. The entry with 100 is dropped because an earlier entry has the same original path. `RestoreRecycled` is called for `Dd3.txt` and then `Dd2.txt`, both are added to `restored`, and the status stays 0 if neither call nor the flush fails.

Order matters for words that name the recycle folder itself. `D:\RECYCLER\*` matches stored names, and the items behind it may come from any depth. Suppose the folder `\Docs` and the file `\Docs\a.txt` were deleted separately. `RestoreRecycled` recreates missing folders, so restoring the file first would create `\Docs`, and the folder's own restore would then fail with `EEXIST`. Ordering purely by time, in either direction, goes wrong for one of the two histories. Ordering by the number of components puts the folder before anything that belongs in it.

A single sort covers both needs: fewer components first, then later `deletedAt` first. Two items with the same original path always have the same depth, so the latest of them always comes before the others. For equal seconds I reverse the list before a `stable_sort`, so the item later in the list wins. The header says the list is oldest first, but comparing `deletedAt` keeps the rule correct if the clock was ever set back.

The check for an earlier match with the same path is quadratic in the number of matches. A set of normalised keys would be faster, but it would need a second definition of when two paths are equal, next to `SamePath`. For what a person deletes by hand the simple form is enough, and it cannot disagree with the exact lookup. An item whose original path cannot be split is left out of pattern matches, because there is no path to order or compare.

With several items per word, the restore of one item deserves its own function. `RestoreItem` takes over the call, the two error texts and the push onto `restored`, and returns false when the item did not go back. The loop sets `kExitFailed` on false and continues with the next match. If `b.txt` is blocked by a new file of that name, `a.txt` still returns, the blocked item is reported with the existing `EEXIST` text, and the run ends with status 1. The flush stays once per word, after all of its matches, which fits the comment above it.

The visible difference for callers is limited to words with `*` or `?` that name no item exactly: they used to fail and can now move several items. The PATH help has to say so, including that only the latest deletion from each path comes back. It also advises quoting the word, since a shell may otherwise expand or alter it. `MachineTool.cpp` passes the words on unchanged and needs nothing new, and `RecycleWords` keeps its shape because the feature needs no option of its own.

Tests should pin down the three-item example, with `Dd1.txt` still recycled afterwards, and a match that fails with `EEXIST` while another succeeds. They should also cover `*.*` against a name without a dot, a lower-case pattern against an upper-case name, and `D:\Docs\*` leaving an item from `\Docs\Sub` alone. An item-path pattern over a folder and a file from inside it checks the ordering. A pattern that matches nothing should still give the "nothing from" message and status 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the `recycle` commands on the machine's drives: list and empty over drive letters (every
- * drive of the machine when none is named), and restore over full Windows paths. Each run makes
+ * drive of the machine when none is named), and restore over full Windows paths, in which the
+ * wildcards * and ? let one word name several items (FindItems). Each run makes
  * one Drives object, which opens a drive at most once and flushes whatever is still open when it
  * goes out of scope; empty and restore also flush after each drive they change, so that a failed
  * flush is reported. Items are paired with their letter and recycle folder name as ItemOnDrive,
@@ -9,6 +10,7 @@
  */
 #include "platform/MachineToolRecycle.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -239,6 +241,48 @@
   return true;
 }
 
+// Whether a component of a restore word holds a wildcard.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether name fits pattern: '*' stands for any run of characters, also an empty one, '?' for one
+// UTF-16 unit, and case does not count. "*.*" fits every name, with a dot or without, as Windows
+// users expect.
+bool FitsName(const std::string& pattern, const std::string& name) {
+  if (!HasWildcard(pattern)) return files::SameName(pattern, name);
+  if (pattern == "*.*") return true;
+  std::u16string p;
+  std::u16string n;
+  if (!files::Utf8ToUtf16(pattern, p) || !files::Utf8ToUtf16(name, n)) return false;
+  p = files::UpcaseName(p);
+  n = files::UpcaseName(n);
+  std::size_t pi = 0;
+  std::size_t ni = 0;
+  std::size_t star = std::u16string::npos;  // the last '*' passed
+  std::size_t resume = 0;                   // where in n the text after that '*' was last tried
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == u'*') {
+      star = pi++;
+      resume = ni;
+    } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (star != std::u16string::npos) {
+      // A mismatch: the last '*' takes one unit more and the rest is tried again.
+      pi = star + 1;
+      ni = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == u'*') ++pi;
+  return pi == p.size();
+}
+
+// Component by component, so that a '*' never reaches into another folder.
+bool FitsPath(const std::vector<std::string>& patterns, const std::vector<std::string>& parts) {
+  return std::equal(patterns.begin(), patterns.end(), parts.begin(), parts.end(), FitsName);
+}
+
 // The item a restore word names on its drive: the item's own path in the
 // recycle folder, else the original path (the latest deletion from there).
 const files::RecycledItem* FindItem(const std::vector<files::RecycledItem>& items, const std::string& folder,
@@ -260,6 +304,66 @@
     if (found == nullptr || i.deletedAt >= found->deletedAt) found = &i;
   }
   return found;
+}
+
+// Every item a restore word stands for, in the order to restore them. An item the word names
+// exactly is the only one, even when its name holds a '*' or '?' (a host folder allows that);
+// otherwise a word with wildcards gives the latest deletion from each path that matches.
+std::vector<const files::RecycledItem*> FindItems(const std::vector<files::RecycledItem>& items,
+                                                  const std::string& folder, const std::vector<std::string>& parts) {
+  if (const files::RecycledItem* exact = FindItem(items, folder, parts)) return {exact};
+  if (std::none_of(parts.begin(), parts.end(), HasWildcard)) return {};
+  struct Match {
+    const files::RecycledItem* item;
+    std::vector<std::string> original;
+  };
+  std::vector<Match> matches;
+  const auto collect = [&](bool byStoredName) {
+    for (const files::RecycledItem& i : items) {
+      std::vector<std::string> original;
+      if (files::SplitWindowsPath(i.originalPath, original) != 0) continue;
+      if (byStoredName ? FitsName(parts[1], i.storedName) : FitsPath(parts, original)) {
+        matches.push_back({&i, std::move(original)});
+      }
+    }
+  };
+  // Item paths before original paths, as in FindItem.
+  if (parts.size() == 2 && files::SameName(parts[0], folder)) collect(true);
+  if (matches.empty()) collect(false);
+  // A folder goes back before what was deleted from inside it: the other way round, the folder
+  // made anew for the inner item would stand in its way. At one depth the latest deletion comes
+  // first, and of two at the same second the one later in the list.
+  std::reverse(matches.begin(), matches.end());
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.original.size() != b.original.size()) return a.original.size() < b.original.size();
+    return a.item->deletedAt > b.item->deletedAt;
+  });
+  std::vector<const files::RecycledItem*> found;
+  for (auto m = matches.begin(); m != matches.end(); ++m) {
+    // An older deletion from a path already matched could only collide with the later one.
+    const bool older =
+        std::any_of(matches.begin(), m, [&](const Match& e) { return SamePath(e.original, m->original); });
+    if (!older) found.push_back(m->item);
+  }
+  return found;
+}
+
+// Moves one item back to its original path and adds it to restored; false after reporting why it
+// stays recycled.
+bool RestoreItem(files::DriveFiles& drive, ItemOnDrive item, std::vector<ItemOnDrive>& restored, std::ostream& err) {
+  const files::FileStatus st = files::RestoreRecycled(drive, item.item.storedName);
+  // EEXIST means the original path is taken.
+  if (st == EEXIST) {
+    ReportError(err, kProgram,
+                "cannot restore " + item.OriginalPath() + ": something of that name is there; it is left as it is");
+    return false;
+  }
+  if (st) {
+    ReportError(err, kProgram, "cannot restore " + item.OriginalPath() + ": " + ErrnoText(st));
+    return false;
+  }
+  restored.push_back(std::move(item));
+  return true;
 }
 
 int Restore(const std::vector<std::string>& paths, bool json, const Machine& machine, Drives& drives,
@@ -299,25 +403,16 @@
       continue;
     }
     const std::string folder = drive->RecycleFolderName();
-    const files::RecycledItem* item = FindItem(items, folder, w.parts);
-    if (item == nullptr) {
+    const std::vector<const files::RecycledItem*> found = FindItems(items, folder, w.parts);
+    if (found.empty()) {
       ReportError(err, kProgram, "nothing from " + w.word + " is in the recycle folder of " + Letter(w.letter));
       status = kExitFailed;
       continue;
     }
-    ItemOnDrive found{w.letter, folder, *item};
-    const files::FileStatus st = files::RestoreRecycled(*drive, item->storedName);
-    // EEXIST means the original path is taken: the item stays recycled, status is 1, and the other
-    // words still go on.
-    if (st == EEXIST) {
-      ReportError(err, kProgram,
-                  "cannot restore " + found.OriginalPath() + ": something of that name is there; it is left as it is");
-      status = kExitFailed;
-    } else if (st) {
-      ReportError(err, kProgram, "cannot restore " + found.OriginalPath() + ": " + ErrnoText(st));
-      status = kExitFailed;
-    } else {
-      restored.push_back(std::move(found));
+    // An item that cannot go back sets status 1; the word's other items and the other words still
+    // go on.
+    for (const files::RecycledItem* item : found) {
+      if (!RestoreItem(*drive, {w.letter, folder, *item}, restored, err)) status = kExitFailed;
     }
     // Flushed after every word, even one whose restore failed.
     if (auto flushed = drives.Flush(w.letter); !flushed) {
@@ -352,7 +447,8 @@
   restore
       ->add_option("PATH", w.targets,
                    "The original path (D:\\Folder\\name.txt; the latest deletion from there), or the item's path "
-                   "in the recycle folder as list shows it")
+                   "in the recycle folder as list shows it. In a name, * stands for any characters and ? for one: "
+                   "the latest deletion from each path that matches is restored (quote such a PATH for the shell)")
       ->required();
   for (CLI::App* sub : {list, restore, empty}) sub->add_flag("--json", w.json, "Print the items as JSON");
 }
